The Settings tests for web port changes and removal read only the sentences on the screen. A port change to 8082 counts as fine once "Recreating Pi-hole on port 8082" appears, and "Pi-hole was removed." is believed without a look at Docker. A wrong but confident sentence would pass.

Please have these tests also check the simulated Mac: the published port after the refused, the successful and the rolled-back change, whether a container exists after the latter two, and what Docker holds after a completed removal and after one stopped by a cancelled administrator prompt. Keep the existing sentence checks.

The Settings tests drive a simulated Mac on which real programs run, yet their assertions stop at the text in the window. In the port test, the choice of 8082 is followed by a check for "Recreating Pi-hole on port 8082" and then by a bare `settle()`. That sentence announces work in progress. Nothing right after `settle()` states that the change succeeded, so the result is only hinted at later, when the failed change to 8083 reports that the web port is 8082 again.

The removal test has the same weakness. It expects "Pi-hole was removed." and moves on, although that sentence is a claim about Docker that can be tested. The cancelled prompt is the mirror case: the text promises that nothing was changed, and the test takes its word for it. A regression that leaves a volume behind, or that deletes the container before DNS is restored, would keep both sentences intact and stay unnoticed.

The means to look are already there. `PiholeFiles` offers `composePort()`, `containerImage()` and `volumes()`, and `PiholeFiles::compose()` is already used in these tests. What is missing is a short way to ask these questions at the right moment. I therefore add helpers to the `Settings` fixture: `publishes(port)` for the compose file, `held()` for a snapshot of the container's image and the volumes, and `holds(expected)` to compare such a snapshot with the present state.

Timing is the main trap. A sentence can appear while its operation is still finishing, and the recreating sentence certainly does. Both `publishes()` and `holds()` therefore call `settle()` before they read anything. They take the place of the bare `settle()` calls after the 8082 change, the 8083 change and the first removal, so the next order to the Mac still comes only after the previous run is over. `held()` does not settle, because it also serves to take the snapshot before a removal starts.

Take the change to 8082 as an example. Suppose the compose file were left damaged, so that `composePort()` gives 0. Under the present lines the recreating sentence appears, `settle()` returns, and this step passes. With the new check, `publishes(8082)` fails and says "The compose file publishes port 0, not 8082". When the file does publish 8082, the step passes, and the test also expects a container with an image.

The change to 8083 is made to fail with exit code 125, and the sentence says that the port is 8082 again and that no container exists. I check both halves: `publishes(8082)` has to hold once more, and the image in `held()` has to be empty. For the refused port 8081 I only expect that the file does not publish 8081. That follows from the refusal itself, whereas naming the starting port would tie the test to a detail of the "running" state that these lines do not state.

For the completed removal, an empty `Held` is the expected value, meaning an empty image and an empty volume list. If one volume survived, the present test would still pass on its sentence, while `holds(Held())` would fail and print the name of that volume. I also check that an image is present before `remove()` is called. Otherwise a state without a container would make the later absence of one meaningless.

For the cancelled prompt I compare before with after and do not spell out image and volume names. The snapshot is taken before the prompt is told to cancel, and `holds(before)` compares both parts afterwards. This states exactly what "Nothing was changed." promises about Docker, and it stays right if the simulated state later uses another version. Here too the image must not be empty at the start, so that two empty snapshots cannot agree by accident.

I considered plain `EXPECT_EQ` on the Qt values. It would repeat the waiting at each call, and how readably it prints a `QString` or a `QStringList` depends on printers that I would have to check. Returning `testing::AssertionResult` matches `appears()` and lets the failure name what was found. I leave the removals with a stopped engine or a vanished docker as they are, because the helper probably needs a working Docker to answer, and their sentences do not promise a definite end state.

No sentence check is dropped, and nothing outside the tests is affected. The comment at the top says that the fixtures differ only in helpers for reaching the screen, which stops being true for `Settings`, so it has to mention the look at the Mac as well. I expect the new checks to hold with the program as it is, since `changeWebPort()` is documented to go back to the old port when it cannot finish, and `removePihole()` to remove container and volumes, or nothing when the servers cannot be restored.

@@ -3,7 +3,8 @@
  * login, removal, and backups and restores. Each test starts the application on the simulated Mac
  * through OnScreen, presses what a person would, and disturbs the Mac with mac() orders before or
  * during an action. Updates, Settings and Backups share that driver and differ only in the helpers
- * they add for reaching the screen under test. Most tests call settle() between actions, so one
+ * they add for reaching the screen under test and, in Settings, for looking at what the Mac holds
+ * once a web port change or a removal is over. Most tests call settle() between actions, so one
  * run is over before the next order or press.
  */
 #include "tests/flows/pihole_files.h"
@@ -61,6 +62,35 @@
         // The first press only opens the confirmation; the second confirms it.
         pressButton("Remove Pi-hole...");
         pressButton("Remove Pi-hole");
+    }
+
+    /// What Docker holds of Pi-hole: the image of its container, and its volumes.
+    struct Held {
+        QString image;
+        QStringList volumes;
+    };
+    [[nodiscard]] static Held held() { return {PiholeFiles::containerImage(), PiholeFiles::volumes()}; }
+
+    // Both wait first: a sentence may be on the screen before the work behind it is over.
+
+    /// Whether Docker holds exactly this once nothing is under way.
+    [[nodiscard]] testing::AssertionResult holds(const Held &expected)
+    {
+        settle();
+        const Held now = held();
+        if (now.image == expected.image && now.volumes == expected.volumes) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Docker holds the image \"" << now.image.toStdString() << "\" and the volumes \""
+               << now.volumes.join(QStringLiteral(", ")).toStdString() << "\", not \"" << expected.image.toStdString()
+               << "\" and \"" << expected.volumes.join(QStringLiteral(", ")).toStdString() << "\"";
+    }
+    /// Whether the compose file publishes this web port once nothing is under way.
+    [[nodiscard]] testing::AssertionResult publishes(int port)
+    {
+        settle();
+        const int found = PiholeFiles::composePort();
+        if (found == port) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The compose file publishes port " << found << ", not " << port;
     }
 };
 
@@ -174,11 +204,14 @@
     mac("take-port 8081 tcp --as nginx");
     pick("webPortPicker", "8081");
     EXPECT_TRUE(appears("Port 8081 is already in use."));
+    EXPECT_FALSE(publishes(8081));
     // Delays docker run, so the sentence about recreating stays on screen long enough to be read.
     mac("fault docker late 1 --when run*");
     pick("webPortPicker", "8082");
     EXPECT_TRUE(appears("Recreating Pi-hole on port 8082"));
-    settle();
+    // That sentence only announces the change; these two say that it came about.
+    EXPECT_TRUE(publishes(8082));
+    EXPECT_FALSE(held().image.isEmpty());
     mac("fault|docker|fail|125|no space left on device|--when|run *");
     pick("webPortPicker", "8083");
     const char *const diskFull = "The Colima disk is full. Free some space (for example 'docker system prune') or "
@@ -190,7 +223,9 @@
         (std::string("Pi-hole was not recreated on port 8083: ") + diskFull +
          " The web port is 8082 again. There is no container of Pi-hole at the moment. Press Start to get it back.")
             .c_str()));
-    settle();
+    // Both halves of the sentence hold: the old port is back, and there is no container.
+    EXPECT_TRUE(publishes(8082));
+    EXPECT_TRUE(held().image.isEmpty());
     mac("fault docker vanish");
     pick("webPortPicker", "8084");
     EXPECT_TRUE(appears("docker was not found."));
@@ -216,9 +251,11 @@
 TEST_F(Settings, A_removal_says_how_it_went)
 {
     openOn("running");
+    // A container has to be there first, or its absence afterwards would prove nothing.
+    EXPECT_FALSE(held().image.isEmpty());
     remove();
     EXPECT_TRUE(appears("Pi-hole was removed."));
-    settle();
+    EXPECT_TRUE(holds(Held()));
     // Every removal case begins anew, since the one before removed Pi-hole.
     openOn("running");
     mac("engine stop");
@@ -231,11 +268,14 @@
     EXPECT_TRUE(appears("Docker could not remove everything: docker was not found."));
     settle();
     openOn("protected");
+    const Held before = held();
+    EXPECT_FALSE(before.image.isEmpty());
     // Cancels one administrator prompt, so restoring DNS fails and nothing is removed.
     mac("prompt cancel once");
     remove();
     EXPECT_TRUE(appears("Pi-hole was not removed because your DNS could not be restored: You cancelled the "
                         "administrator prompt. Nothing was changed."));
+    EXPECT_TRUE(holds(before));
 }
 
 TEST_F(Backups, Say_how_they_went)
